The oblique scan benchmark can report a best time from a round that did not do its work. An index left by an earlier round satisfies the check in a later one. Tiles that the plain loop or the engine's own loading fails to read are passed over silently, which makes those times too short. A round should count only when it wrote its own index and both loops read every tile; otherwise the benchmark should say what went wrong and fail.

Each round times three things and keeps the minimum of each, so one round that skips work decides the printed figure. The scan is guarded by QFile::exists on the index path, but nothing removes that file between rounds. After the first successful round the check is true whatever the dialog does. Suppose round one writes the index in 900 ms and round two returns after 2 ms without writing. Today the old file satisfies the check and scanMs becomes 2. If the index is removed before the dialog is constructed, the same second round finds no file, prints "the index was not written" and returns 1.

An existing index may also change what the dialog does, for example by making it ask about the file. The scripted prompts answer anything but the folder request with 取消, so such a question would probably cancel the write. I have not checked whether the dialog asks. Removing the file first gives each round the same starting folder, so the answer does not matter here. A separate data folder per round would achieve that too, but it would mean writing all the tiles again. The removal happens before ThreadMs is read, so its cost is not part of scanMs. If the removal itself fails, the stale file would defeat the check again, so that case also has to end the run with a message.

The plain loop has a similar gap. A null node leads to continue, and plainMs is still taken as if the loop had read everything. With one unreadable tile, the loop does the work of one tile less and the ratio is measured against too small a baseline. A node without geometry is subtler: its bounding box stays invalid, with the minimum above the maximum, and radius() still returns a positive number for it. I therefore count a tile only when the node was read and its box is valid, and compare the count with kSide * kSide. In the example the count is one short, so the program prints both numbers and returns 1.

The engine loop ignores the result of probe.Load(). Load returns true only when the model then holds a mesh, so counting the true results is the right test, and a shortfall is reported in the same way. Without it, a missing reader plug-in would make every load fail quickly, and loadMs would look excellent. I compare the counts after each time is taken, so the timed loops gain only an increment and a validity test per tile, which is negligible beside reading a file.

I stop at the first bad round instead of leaving it out of the minimum, because the existing index check already returns 1 and a partly failed benchmark is hard to interpret. A healthy run keeps its output format. To confirm the checks, I would damage one tile before the loop and expect the plain loop's message, and make a later round skip the write and expect the index message.

@@ -68,17 +68,25 @@
     double plainMs = 1e300;
     double loadMs = 1e300;
     double radius = 0;
+    const QString indexPath = data + QStringLiteral("/未命名标题1.zfp");
     for (int round = 0; round < kRounds; ++round) {
+        // Every round starts without an index, so the check below sees this round's own.
+        if (QFile::exists(indexPath) && !QFile::remove(indexPath)) {
+            std::printf("the index of the round before could not be removed\n");
+            return 1;
+        }
         KVR::KVRQingXieDataDialog dialog(0, nullptr, nullptr);
         dialog.SlotGetSelectPath();
         double start = ThreadMs();
         dialog.SlotDoQingXieDataChange();
         scanMs = std::min(scanMs, ThreadMs() - start);
-        if (!QFile::exists(data + QStringLiteral("/未命名标题1.zfp"))) {
+        if (!QFile::exists(indexPath)) {
             std::printf("the index was not written\n");
             return 1;
         }
 
+        // A tile that was not read makes a loop look faster than it is, so both loops count.
+        int plainTiles = 0;
         start = ThreadMs();
         for (const QString& model : models) {
             osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(model.toStdString());
@@ -86,19 +94,32 @@
                 continue;
             osg::ComputeBoundsVisitor bounds;
             node->accept(bounds);
+            if (!bounds.getBoundingBox().valid())
+                continue;
             radius += bounds.getBoundingBox().radius();
+            ++plainTiles;
         }
         plainMs = std::min(plainMs, ThreadMs() - start);
+        if (plainTiles != kSide * kSide) {
+            std::printf("the plain loop read %d of %d tiles\n", plainTiles, kSide * kSide);
+            return 1;
+        }
 
         // The engine's own reading of the same tiles, for the profile of the difference.
+        int loadedTiles = 0;
         start = ThreadMs();
         for (const QString& model : models) {
             EKC::EKGeoModel probe;
             probe.SetFilePath(model.toLocal8Bit().constData());
             probe.SetPosition(114.2, 30.5, 0);
-            probe.Load();
+            if (probe.Load())
+                ++loadedTiles;
         }
         loadMs = std::min(loadMs, ThreadMs() - start);
+        if (loadedTiles != kSide * kSide) {
+            std::printf("the engine loaded %d of %d tiles\n", loadedTiles, kSide * kSide);
+            return 1;
+        }
     }
     if (radius <= 0) {
         std::printf("the plain loop read nothing\n");
